CopyReportStyle should leave a style alone when it cannot finish copying into it. Today, when the caller passes an existing style as destination, its texts and attributes are freed before the first new one is allocated. If memory then runs out, the caller gets the destination back as if the copy had worked, although its old contents are gone and the new ones are incomplete.

A copy that fails should return null and leave an existing destination exactly as it was. Successful copies, copies into a new record and copying a style onto itself must give the results they give now.

CopyReportStyle has two modes. With a null destination it allocates a record and fills it. With an existing destination it empties that style first and then fills it in place. Both modes run through the same code, and the trouble comes from the order of its steps: the destructive step, DropStyleContents, comes before all the steps that can fail.

Those failing steps are the four CopysChars calls for Name, Notes, Description and LayerNamePrefix, followed by one record allocation and one further CopysChars call for each attribute. A failure in any of them sets ok to false. The cleanup then tests `!ok && made`, so it applies only to a record that this call allocated. For a destination passed in, execution falls through to `return destination`, the same value that a complete copy returns.

Take a destination with three attributes and a source with five, and let the allocation of the third attribute record fail. Under the present lines the three old attributes are already freed, the destination carries the source's name and other texts, and two copied attributes are linked. The caller receives a non-null pointer to a style that is neither the old one nor a copy of the source. Under the new lines the call returns null, and the destination still has its own texts and its three attributes.

An earlier failure is worse. If the very first text cannot be copied, the short-circuit in ok skips the other three texts and the attribute loop does not run. The destination then has the source's TypeID, ID and Flags from CopyListStruct, but no text and no attribute at all, and it is still returned as a success. With the new order this failure also gives null and an untouched destination.

The smallest repair would be to return null whenever ok is false. That would make the result honest, but the old contents would still be lost, and the caller would hold a damaged style with nothing to restore it from. The contents have to survive, so the allocations must come first and the freeing second.

One way to get there is to copy into a temporary ReportingStyle and then swap its contents with the destination. That works, but an existing destination would then cost an extra style record that is allocated only to be released again, so the call would gain one more way to fail. I prefer to hold just the owned parts, the four texts and the attribute list, in a small local object called StyleParts. CopyStyleParts fills it, and PlaceStyleParts hands the finished parts to the record that is to keep them.

StyleParts frees whatever it still holds when it goes out of scope. This suits the function well, because each failure path then becomes a plain return: a text that cannot be copied, an attribute that cannot be made, or a new style record that cannot be allocated. After PlaceStyleParts the text pointers in the parts are null and their list is empty, so the destructor has nothing left to free on the successful path.

The engine's lists are intrusive, and each record knows the list it is in. The attributes collected in StyleParts therefore refer to the address of its Attributes member. Copying the struct would leave them pointing at the wrong list, so I delete its copy constructor and copy assignment. When the parts are placed, each attribute goes through AddToLList, which first takes a record out of the list it is in. Taking the head each time keeps the order of the source, and the loop ends once the list of the parts is empty.

Owner needs some care. The present loop sets the Owner of each attribute copy to the destination as soon as the copy exists. While the parts are being collected there may be no destination record yet, because a new one is now allocated only after the parts are complete. So Owner is set in PlaceStyleParts, where the style is known, and every attribute of a finished copy has the same Owner as before.

CopyListStruct still copies the plain fields from source to destination and keeps the destination's header, and with it the list links. Right after that call, the text and list pointers in the destination are the source's. PlaceStyleParts overwrites all of them straight away, and nothing in between can fail or free anything. The same care applies inside CopyAttrib, which clears LayerName before it copies the text, so that a failure there cannot free the source's layer name. LineType and LineWeightEntry remain shared pointers, as they are now, because they are entries of a drawing's own lists.

The four text fields are now needed in three places: for dropping, copying and placing. I name them once in StyleTexts, which has one form that gives the field addresses and one that gives the texts to read. CopyStyleParts and PlaceStyleParts match the texts by position, so both forms must list the fields in the same order, and a comment says so. DropStyleContents uses the address form and passes its attribute loop to DropAttribs, which the StyleParts destructor shares. It still frees the same four texts and all the attributes.

The check for `destination == source` stays, but its comment has to change. It says that emptying the destination would free the source's texts before they are read, and with the new order they would already have been copied by then. The early return is still right, because replacing the attribute records of a style with equal copies would invalidate any pointer a caller holds to them. The price of the new order is a higher memory peak: while an existing destination is being replaced, its old contents and the new ones exist together. For a few texts and attribute records I accept that.

The only difference callers can notice is a failed copy into an existing style, which now returns null where it used to return the destination. That matches the documented contract of the function, which promises null when memory runs out. I know that drawing settings copy their styles through CopyReportStylesList. That function probably asks for a new record each time, and a failed copy into a new record gives null both before and after.

The successful cases deserve tests first: copying onto a style that already has texts and attributes should return that same style, with the source's texts, the source's attributes in order, and Owner pointing at the destination. Copying a style onto itself should keep its attribute records. The failure case needs a way to make an allocation fail at a chosen point, and whether the test setup offers one still has to be checked. If it does, I would fail the first text, an attribute record in the middle and the layer name of an attribute, and each time expect null and a destination with its old name and attribute pointers.

@@ -2,6 +2,9 @@
 ** Reporting styles (see CLAY_styles.h): making built-in styles and default attributes from the tables
 ** of CLAY_stylesdata.cpp, bringing a drawing's styles up to date, finding the attribute of a drawn part,
 ** copying and freeing styles.
+**
+** A copy of a style is put together aside (StyleParts) and handed to its record only when it is
+** complete, so a copy that runs out of memory leaves the style it was meant for as it was.
 **
 ** The group names are handed out from a cache filled on first use; it is the only state shared between
 ** callers and is guarded by a lock of its own. Failure texts go to the host text channel with the style's
@@ -22,6 +25,7 @@
 #include "inc/GlobalVariables.h"
 #include "platform/win/WinString.h"
 
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -73,7 +77,20 @@
 ReportingStyle *FirstStyle(const LinkedList *list) {
   return list ? static_cast<ReportingStyle *>(list->Head) : nullptr;
 }
-StyleAttrib *FirstAttrib(const ReportingStyle *style) { return static_cast<StyleAttrib *>(style->Attributes.Head); }
+StyleAttrib *FirstAttrib(const LinkedList *attributes) { return static_cast<StyleAttrib *>(attributes->Head); }
+StyleAttrib *FirstAttrib(const ReportingStyle *style) { return FirstAttrib(&style->Attributes); }
+
+constexpr size_t kStyleTextCount = 4;
+
+// The texts a style owns: the addresses of their fields, for freeing and replacing them, and below
+// the texts themselves, for reading. Both forms must name the same fields in the same order, because
+// CopyStyleParts and PlaceStyleParts match them by position.
+std::array<sChar **, kStyleTextCount> StyleTexts(ReportingStyle *style) {
+  return {&style->Name, &style->Notes, &style->Description, &style->LayerNamePrefix};
+}
+std::array<const sChar *, kStyleTextCount> StyleTexts(const ReportingStyle *style) {
+  return {style->Name, style->Notes, style->Description, style->LayerNamePrefix};
+}
 
 // Unlinking has to come before the release, because the list links live in the record itself.
 // LineType and LineWeightEntry are left alone, being entries of the drawing's own lists.
@@ -83,16 +100,80 @@
   RELEASE_RECORD(a);
 }
 
+// Frees every attribute of the list and empties it. The loop ends because DropAttrib unlinks the
+// head and so brings the next attribute forward.
+void DropAttribs(LinkedList *attributes) {
+  while (auto *a = FirstAttrib(attributes)) DropAttrib(a);
+  attributes->Tail = nullptr;
+}
+
 // Frees what the style owns but neither the record nor its place in a list, so it can also empty
-// the destination of CopyReportStyle. The loop ends because DropAttrib unlinks the head and so
-// brings the next attribute forward.
+// the destination of CopyReportStyle.
 void DropStyleContents(ReportingStyle *style) {
-  DropsChar(&style->Name);
-  DropsChar(&style->Notes);
-  DropsChar(&style->Description);
-  DropsChar(&style->LayerNamePrefix);
-  while (auto *a = FirstAttrib(style)) DropAttrib(a);
-  style->Attributes.Tail = nullptr;
+  for (sChar **text : StyleTexts(style)) DropsChar(text);
+  DropAttribs(&style->Attributes);
+}
+
+// The texts and attributes of a style copy while it is being made, when no style holds them yet.
+// Whatever is still here at the end of the scope is freed, so a copy that fails only has to return.
+struct StyleParts {
+  std::array<sChar *, kStyleTextCount> Texts{};  // in the order of StyleTexts
+  LinkedList Attributes{};                       // StyleAttrib records
+
+  StyleParts() = default;
+  // Each attribute knows the list it is in by its address, so the parts cannot be copied elsewhere.
+  StyleParts(const StyleParts &) = delete;
+  StyleParts &operator=(const StyleParts &) = delete;
+  ~StyleParts() {
+    for (sChar *&text : Texts) DropsChar(&text);
+    DropAttribs(&Attributes);
+  }
+};
+
+// A copy of the attribute with a layer name of its own, appended to the list; null when memory runs
+// out. LineType and LineWeightEntry stay shared with the source, being entries of a drawing's own
+// lists. Owner is left to PlaceStyleParts, as the style may not exist yet.
+StyleAttrib *CopyAttrib(const StyleAttrib *source, LinkedList *attributes) {
+  auto *copy = static_cast<StyleAttrib *>(ALLOCATE_RECORD(STRUCTID_StyleAttrib, int32_t(sizeof(StyleAttrib))));
+  if (!copy) return nullptr;
+  CopyListStruct(copy, source);
+  // After the struct copy this pointer is still the source's. It is cleared before the text is
+  // copied, since the failure path below would otherwise free the source's layer name.
+  copy->LayerName = nullptr;
+  if (CopysChars(SCHAR_TAG, &copy->LayerName, source->LayerName) != 1) {
+    DropsChar(&copy->LayerName);
+    RELEASE_RECORD(copy);
+    return nullptr;
+  }
+  AddToLList(copy, attributes);
+  return copy;
+}
+
+// Fills empty parts with copies of the source's texts and attributes, the attributes in their order.
+// False when memory runs out; the parts then free what was made so far.
+bool CopyStyleParts(StyleParts *parts, const ReportingStyle *source) {
+  const std::array<const sChar *, kStyleTextCount> from = StyleTexts(source);
+  for (size_t i = 0; i < from.size(); ++i)
+    if (CopysChars(SCHAR_TAG, &parts->Texts[i], from[i]) != 1) return false;
+  for (const StyleAttrib *a = FirstAttrib(source); a; a = NextRecord(a))
+    if (!CopyAttrib(a, &parts->Attributes)) return false;
+  return true;
+}
+
+// Hands the parts to the style and leaves them empty. The style's text and list pointers are
+// overwritten without being freed, so they must not be its own any more. Nothing here can fail.
+void PlaceStyleParts(ReportingStyle *style, StyleParts *parts) {
+  const std::array<sChar **, kStyleTextCount> to = StyleTexts(style);
+  for (size_t i = 0; i < to.size(); ++i) {
+    *to[i] = parts->Texts[i];
+    parts->Texts[i] = nullptr;
+  }
+  style->Attributes.Head = style->Attributes.Tail = nullptr;
+  // AddToLList takes the attribute out of the parts' list first, which brings the next one forward.
+  while (auto *a = FirstAttrib(&parts->Attributes)) {
+    RecordHeader(a)->Owner = style;
+    AddToLList(a, &style->Attributes);
+  }
 }
 
 // A style attribute made from a default row, appended to the style; null when memory runs out.
@@ -308,51 +389,29 @@
 
 // ---- Copies and release -------------------------------------------------------------------------------
 
+// Whatever can fail comes before the destination is touched: the texts and attributes are copied
+// aside, then a missing record is allocated, and only then are the destination's old contents freed.
+// A null answer therefore means that an existing destination is still as it was.
 ReportingStyle *CopyReportStyle(const ReportingStyle *source, ReportingStyle *destination) {
   if (!source) return nullptr;
-  // Copying a style onto itself has to stop here, or emptying the destination would free the
-  // source's texts before they are read.
+  // A style copied onto itself stays as it is. Going on would replace its attribute records by equal
+  // ones and leave pointers to the old records dangling.
   if (destination == source) return destination;
-  bool made = false;
+  StyleParts parts;
+  if (!CopyStyleParts(&parts, source)) return nullptr;
   if (!destination) {
     destination = static_cast<ReportingStyle *>(
         ALLOCATE_RECORD(STRUCTID_ReportingStyle, int32_t(sizeof(ReportingStyle))));
     if (!destination) return nullptr;
-    made = true;
   } else {
-    // The destination's own texts and attributes would be lost by the copy below: freed first.
+    // The struct copy below overwrites the pointers to the destination's own texts and attributes,
+    // so these are freed first. From here on nothing can fail.
     DropStyleContents(destination);
   }
   CopyListStruct(destination, source);
-  // After the struct copy these pointers are still the source's. They are cleared before anything
-  // can fail, since DropStyleContents would otherwise free texts and attributes that belong to the
-  // source.
-  destination->Name = destination->Notes = destination->Description = destination->LayerNamePrefix = nullptr;
-  destination->Attributes.Head = destination->Attributes.Tail = nullptr;
-  bool ok = CopysChars(SCHAR_TAG, &destination->Name, source->Name) == 1 &&
-            CopysChars(SCHAR_TAG, &destination->Notes, source->Notes) == 1 &&
-            CopysChars(SCHAR_TAG, &destination->Description, source->Description) == 1 &&
-            CopysChars(SCHAR_TAG, &destination->LayerNamePrefix, source->LayerNamePrefix) == 1;
-  for (const StyleAttrib *a = FirstAttrib(source); a && ok; a = NextRecord(a)) {
-    auto *copy = static_cast<StyleAttrib *>(ALLOCATE_RECORD(STRUCTID_StyleAttrib, int32_t(sizeof(StyleAttrib))));
-    if (!copy) {
-      ok = false;
-      break;
-    }
-    CopyListStruct(copy, a);
-    RecordHeader(copy)->Owner = destination;
-    copy->LayerName = nullptr;
-    ok = CopysChars(SCHAR_TAG, &copy->LayerName, a->LayerName) == 1;
-    // Linked even when its layer name could not be copied, so that DropStyleContents finds and
-    // frees it with the rest.
-    AddToLList(copy, &destination->Attributes);
-  }
-  // Only a record allocated here is released; a destination passed in belongs to the caller.
-  if (!ok && made) {
-    DropStyleContents(destination);
-    RELEASE_RECORD(destination);
-    return nullptr;
-  }
+  // After the struct copy the text and list pointers are still the source's; placing the parts
+  // replaces every one of them.
+  PlaceStyleParts(destination, &parts);
   return destination;
 }
 
